Five dialogs here, CCaYu, CCaKoB, CCaKoC, CCaYo and CCaYoB, have a second electrode with a scan box. Each one spells out the same wiring by hand, and the ids of the potential edit and the scan box are written once in the field table and again in the block setup. A renumbering that misses one of the two still compiles, but leaves the block on the wrong control. Please have each of these ids stated once per dialog, and have the repeated setup shared. Exchange order, limits, ids and sensitivity lists must stay exactly as they are.

Each of the five scanning dialogs describes its second electrode in several separate pieces. The field table has four rows, for m_e2On, m_sens2Index, m_e2 and m_e2Scan. A sensitivity row, either in the list table or among the selector's combos, names 510 again. Then come a SecondElectrodeGroup, a SharedBlock around it and a one-element array of block pointers, and the descriptor finally refers to that array.

The weak point is that the pieces are joined only by bare numbers. In CCaKoB the m_e2 row says 522 and the m_e2Scan row says 538, and the group repeats 522 and 538 a few lines further down. The comment above that group already warns that a renumbering in the field table alone makes the group refer to a control that no longer belongs to the member. A warning like that asks the next maintainer to be careful in a place where the code can hold the two together by itself.

A concrete case shows the failure. Suppose the template of CCaYo moves its scan box from 538 to 540, and only the field row is changed. The row then exchanges m_e2Scan with control 540, while kCaYoSecondElectrode still holds 538. Everything compiles, because both are plain integers. At run time the block no longer handles clicks on the real box. If it touches 538 when the dialog opens, it probably ends in the std::invalid_argument that plat::Dialog throws for an id the template lacks.

The remedy is a small class template, ScanningSecondElectrodeParts, with the record type and the scan box id as its parameters. It offers the four field rows as constexpr functions and holds the group, the block and the block array as static members. The scan row and the group both take ScanId, and the potential row and the group both take kPotentialId. In the case above, the one number to change is the 538 in the alias CaYoSecond, and both the row and the group follow it.

I keep the rows as four separate functions and do not return them as one bundle, because the tables do not agree on order. CCaKoB, CCaKoC, CCaYo and CCaYoB put the four rows together at the end. CCaYu starts with the on flag, has the sensitivity as its fourth row, places the potential after the step count and ends with the scan flag. Saving stops at the first refused field, so the row order decides which prompt a user sees and which members already hold new values. A bundle would force one order on every dialog, so each table goes on placing its own rows.

The limits of the second potential are one thing that really differs between these dialogs, apart from the scan id. They are 2 in CCaYu, 3.275 in CCaYo and 10 in the other three, and in each case they are symmetric about zero. Potential therefore takes a single limit and uses its negative as the minimum. For CCaYu, Potential(2) gives a row on control 522 from -2 to 2, exactly what the hand-written row has. For CCaYo, Potential(3.275) gives -3.275 to 3.275. Negating a double is exact, so the bounds are the same values as before.

The scan id also has to vary, since CCaYu uses 1233 and the other four use 538. I make it a template parameter without a default, so that every alias states its number openly. The five aliases stand together directly below the template, which puts the odd one out next to its neighbours. Each alias names a record type such as CaYuMembers, and that is the same type the short name inside the dialog's own section stands for, so the member pointers match.

The sensitivity id 510 gets the name kSensitivityId. The block has no use for it, but it stands in a field row and again in the table that supplies the combo strings. In four dialogs that second place is a ListFill row, and in CCaKoC it is the SensitivityCombo row with the Second role. Both now read the same constant. The choice of list stays in the dialog's own table, because CCaYu uses SensDecade3to9, CCaKoB uses SensLadder1to12, and CCaYo and CCaYoB use SensDecade3to12.

One alternative is a set of named constants for 522 and 538 with everything else left alone. That cures the mismatch, but it leaves five copies of the group, block and array, and each copy can still pair a row with the wrong constant. The opposite alternative is to derive the group from the finished field table at compile time. DialogField does not allow that, because ControlId is not a constexpr function, so such a search could only run once the program starts.

Lifetime needs attention, because SharedBlock keeps a reference to its settings and the descriptor keeps a span over the block array. Static data members of a class template last as long as the program, just like the namespace-scope constants they replace. Their dynamic initialization is not ordered relative to the descriptors, but this does no harm. The descriptor only records the address and length of kBlocks, and the block only binds a reference to kGroup, so neither reads the other's contents during start-up.

These static members are defined only when something uses them. Naming kBlocks in a descriptor brings in kBlock, and kBlock brings in kGroup, so no dialog needs a further declaration. The records of CCaKo, CCaKoA and CCaYe have no m_e2Scan, so the scan row and the block cannot be formed for them. An attempt to give one of those dialogs a scanning block stops at compile time, which is the right outcome.

Some comments have to move along with the code. The opening comment says that selectors and blocks live at namespace scope, which is no longer true for the scanning blocks, so it has to mention static members as well. The remarks about the group's accessor, the base pointers in the block array and the odd id 1233 are worth keeping, but once, beside the template and the aliases. The remark in CCaKoB about repeated ids describes a hazard that no longer exists, so it goes.

Nothing changes for code that opens these dialogs. The classes, their records and their constructors stay as they are, and each descriptor constant keeps its name and type. The names that go away, such as kCaKoBSecondElectrodeBlock and kCaYuBlocks, have internal linkage, so no other source file can refer to them.

A test should pin the facts that must not move. For the five dialogs, it can walk Descriptor().fields and compare the kind, control id, minimum and maximum of each row, in order, with the present values. It can also check that there is one block and that its NamedControlIds are 522 and 1233 for CCaYu, and 522 and 538 for the other four, assuming the group's RulesScan is true for the Scanning form, as its name suggests. Comparing those ids with the rows bound to m_e2 and m_e2Scan then guards the agreement itself.

@@ -5,7 +5,8 @@
  * after further electrodes where a dialog needs it. A descriptor ties the set together and a
  * one-line constructor hands it over. Controls are matched by numeric id, so an id that occurs in
  * a field table, a list and a block must agree in all of them. Selectors and blocks are held by
- * address and therefore live at namespace scope.
+ * address and therefore have static storage, either at namespace scope or as static members of a
+ * template defined there.
  */
 #include "techdlg/ChronoamperometryDialogs.h"
 
@@ -367,6 +368,49 @@
     .fields = kCaYiBFields,
     .lists = kCaYiBLists};
 
+// ---- Second electrode with a scan box ----
+// What a scanning dialog needs for its second electrode: the four field rows, the id under which
+// its sensitivity names are supplied, and the block. The potential edit and the scan box occur in
+// a row and in the block alike, so both take the id from here. The scan row and the block name
+// m_e2Scan and can only be used with a record that has it.
+template <class M, int ScanId>
+struct ScanningSecondElectrodeParts {
+    using Field = plat::DialogField<M>;
+
+    static constexpr int kSensitivityId = 510;
+    static constexpr int kPotentialId = 522;
+
+    // Separate rows and not one bundle, because each dialog has its own exchange order.
+    static constexpr Field On() { return Field::template Check<&M::m_e2On>(521); }
+    static constexpr Field Sensitivity()
+    {
+        return Field::template Selection<&M::m_sens2Index>(kSensitivityId);
+    }
+    // Allows potentials from -limit to limit.
+    static constexpr Field Potential(double limit)
+    {
+        return Field::template Real<&M::m_e2>(kPotentialId, -limit, limit);
+    }
+    static constexpr Field Scan() { return Field::template Check<&M::m_e2Scan>(ScanId); }
+
+    // The group only describes the controls; SharedBlock turns it into a TechniqueBlock and keeps
+    // a reference to it. Each record has a group of its own, since the accessor is an instance for
+    // that record's m_e2Scan.
+    static inline const SecondElectrodeGroup<M> kGroup{SecondElectrodeForm::Scanning, kPotentialId,
+        ScanId, &At<M, &M::m_e2Scan>};
+    static inline const SharedBlock<M, SecondElectrodeGroup> kBlock{kGroup};
+    // Base pointers, as the descriptor expects them. A descriptor that leaves this array out still
+    // exchanges the four values, but the group takes no part in the dialog.
+    static inline const TechniqueBlock<M>* const kBlocks[1] = {&kBlock};
+};
+// The dialogs with a scan box and the id it has in each. CCaYu is the odd one out: ids follow the
+// template of a dialog and not its potential range.
+using CaYuSecond = ScanningSecondElectrodeParts<CaYuMembers, 1233>;
+using CaKoBSecond = ScanningSecondElectrodeParts<CaKoBMembers, 538>;
+using CaKoCSecond = ScanningSecondElectrodeParts<CaKoCMembers, 538>;
+using CaYoSecond = ScanningSecondElectrodeParts<CaYoMembers, 538>;
+using CaYoBSecond = ScanningSecondElectrodeParts<CaYoBMembers, 538>;
+
 // ---- CCaYu ----
 using CaYu = CaYuMembers;
 using CaYuField = plat::DialogField<CaYu>;
@@ -374,42 +418,31 @@
 // potential has the same limits as the first electrode's, and the scan flag comes last, after the
 // numeric rows.
 const CaYuField kCaYuFields[] = {
-    CaYuField::Check<&CaYu::m_e2On>(521),
+    CaYuSecond::On(),
     CaYuField::Selection<&CaYu::m_polarityIndex>(436),
     CaYuField::Selection<&CaYu::m_sensIndex>(321),
-    CaYuField::Selection<&CaYu::m_sens2Index>(510),
+    CaYuSecond::Sensitivity(),
     CaYuField::Integer<&CaYu::m_steps>(128, 1, 320),
-    CaYuField::Real<&CaYu::m_e2>(522, -2, 2),
+    CaYuSecond::Potential(2),
     CaYuField::Real<&CaYu::m_highE>(149, -2, 2),
     CaYuField::Real<&CaYu::m_initE>(134, -2, 2),
     CaYuField::Real<&CaYu::m_lowE>(150, -2, 2),
     CaYuField::Real<&CaYu::m_pulseWidth>(152, 0.001, 1000),
     CaYuField::Real<&CaYu::m_quietTime>(139, 0, 100000),
     CaYuField::Real<&CaYu::m_sampleInterval>(138, 5e-5, 5),
-    CaYuField::Check<&CaYu::m_e2Scan>(1233),
+    CaYuSecond::Scan(),
 };
 // Both electrodes offer the same names but keep separate indexes. The main combo writes
 // m_sensIndex and the second m_sens2Index, so choosing one leaves the other's member alone.
 const ListFill<CaYu> kCaYuLists[] = {
     {436, g_polarityNames, &CaYu::m_polarityIndex},
     {321, SensDecade3to9, &CaYu::m_sensIndex},
-    {510, SensDecade3to9, &CaYu::m_sens2Index},
-};
-// Gives the group the potential control 522, the scan box and access to the scan flag. The box is
-// 1233 in this dialog but 538 in the other scanning ones; the number must equal that of the
-// m_e2Scan field row.
-const SecondElectrodeGroup<CaYu> kCaYuSecondElectrode{SecondElectrodeForm::Scanning, 522, 1233,
-    &At<CaYu, &CaYu::m_e2Scan>};
-// SecondElectrodeGroup only describes the controls. SharedBlock turns that description into a
-// TechniqueBlock for this record, so the same group type can serve several records.
-const SharedBlock<CaYu, SecondElectrodeGroup> kCaYuSecondElectrodeBlock{kCaYuSecondElectrode};
-// The array holds base pointers, so blocks of different kinds could stand side by side in one
-// dialog. Its elements are constant too: the set of blocks is fixed before a dialog is built.
-const TechniqueBlock<CaYu>* const kCaYuBlocks[] = {&kCaYuSecondElectrodeBlock};
+    {CaYuSecond::kSensitivityId, SensDecade3to9, &CaYu::m_sens2Index},
+};
 const TechniqueDescriptor<CaYu> kCaYu{.dialogTemplate = CaYuTemplate(),
     .fields = kCaYuFields,
     .lists = kCaYuLists,
-    .blocks = kCaYuBlocks};
+    .blocks = CaYuSecond::kBlocks};
 
 // ---- CCaKo ----
 using CaKo = CaKoMembers;
@@ -488,30 +521,22 @@
     CaKoBField::Real<&CaKoB::m_sampleInterval>(138, 4e-7, 10),
     CaKoBField::Selection<&CaKoB::m_polarityIndex>(436),
     CaKoBField::Selection<&CaKoB::m_sensIndex>(321),
-    CaKoBField::Check<&CaKoB::m_e2On>(521),
-    CaKoBField::Selection<&CaKoB::m_sens2Index>(510),
-    CaKoBField::Real<&CaKoB::m_e2>(522, -10, 10),
-    CaKoBField::Check<&CaKoB::m_e2Scan>(538),
+    CaKoBSecond::On(),
+    CaKoBSecond::Sensitivity(),
+    CaKoBSecond::Potential(10),
+    CaKoBSecond::Scan(),
 };
 // Both combos use the same list, so equal indexes name equal sensitivities here, which does not
 // hold in CCaKoA.
 const ListFill<CaKoB> kCaKoBLists[] = {
     {436, g_polarityNames, &CaKoB::m_polarityIndex},
     {321, SensLadder1to12, &CaKoB::m_sensIndex},
-    {510, SensLadder1to12, &CaKoB::m_sens2Index},
-};
-// 522 and 538 repeat the ids of the m_e2 and m_e2Scan field rows. If one of them is renumbered in
-// the field table alone, the group refers to a control that no longer belongs to the member.
-const SecondElectrodeGroup<CaKoB> kCaKoBSecondElectrode{SecondElectrodeForm::Scanning, 522, 538,
-    &At<CaKoB, &CaKoB::m_e2Scan>};
-const SharedBlock<CaKoB, SecondElectrodeGroup> kCaKoBSecondElectrodeBlock{kCaKoBSecondElectrode};
-// A descriptor without this array would still exchange the four second-electrode values, but the
-// group would take no part in the dialog.
-const TechniqueBlock<CaKoB>* const kCaKoBBlocks[] = {&kCaKoBSecondElectrodeBlock};
+    {CaKoBSecond::kSensitivityId, SensLadder1to12, &CaKoB::m_sens2Index},
+};
 const TechniqueDescriptor<CaKoB> kCaKoB{.dialogTemplate = CaKoBTemplate(),
     .fields = kCaKoBFields,
     .lists = kCaKoBLists,
-    .blocks = kCaKoBBlocks};
+    .blocks = CaKoBSecond::kBlocks};
 
 // ---- CCaKoC ----
 using CaKoC = CaKoCMembers;
@@ -529,10 +554,10 @@
     CaKoCField::Real<&CaKoC::m_sampleInterval>(138, 1e-6, 10),
     CaKoCField::Selection<&CaKoC::m_polarityIndex>(436),
     CaKoCField::Selection<&CaKoC::m_sensIndex>(321),
-    CaKoCField::Check<&CaKoC::m_e2On>(521),
-    CaKoCField::Selection<&CaKoC::m_sens2Index>(510),
-    CaKoCField::Real<&CaKoC::m_e2>(522, -10, 10),
-    CaKoCField::Check<&CaKoC::m_e2Scan>(538),
+    CaKoCSecond::On(),
+    CaKoCSecond::Sensitivity(),
+    CaKoCSecond::Potential(10),
+    CaKoCSecond::Scan(),
 };
 // Neither sensitivity combo has a row here: the selector below supplies the strings for 321 and
 // 510.
@@ -543,15 +568,11 @@
 // Swapping them would attach each index to the other electrode's list.
 const SensitivityCombo<CaKoC> kCaKoCCombos[] = {
     {321, &CaKoC::m_sensIndex, SensitivityComboRole::Main},
-    {510, &CaKoC::m_sens2Index, SensitivityComboRole::Second},
+    {CaKoCSecond::kSensitivityId, &CaKoC::m_sens2Index, SensitivityComboRole::Second},
 };
 // One m_sensList value governs both combos. Changing it gives new meaning to m_sensIndex and
 // m_sens2Index together, so neither index may be kept on its own.
 const SensitivitySelector<CaKoC> kCaKoCSensitivity{&CaKoC::m_sensList, kDecadeRange, kCaKoCCombos};
-const SecondElectrodeGroup<CaKoC> kCaKoCSecondElectrode{SecondElectrodeForm::Scanning, 522, 538,
-    &At<CaKoC, &CaKoC::m_e2Scan>};
-const SharedBlock<CaKoC, SecondElectrodeGroup> kCaKoCSecondElectrodeBlock{kCaKoCSecondElectrode};
-const TechniqueBlock<CaKoC>* const kCaKoCBlocks[] = {&kCaKoCSecondElectrodeBlock};
 // This dialog uses every part: the fixed polarity list, the selector for sensitivities and the
 // block for the second electrode. The three deal with different controls, apart from the field
 // table, which exchanges them all.
@@ -559,7 +580,7 @@
     .fields = kCaKoCFields,
     .lists = kCaKoCLists,
     .sensitivity = &kCaKoCSensitivity,
-    .blocks = kCaKoCBlocks};
+    .blocks = CaKoCSecond::kBlocks};
 
 // ---- CCaYe ----
 using CaYe = CaYeMembers;
@@ -607,27 +628,21 @@
     CaYoField::Real<&CaYo::m_sampleInterval>(138, 0.005, 10),
     CaYoField::Selection<&CaYo::m_polarityIndex>(436),
     CaYoField::Selection<&CaYo::m_sensIndex>(321),
-    CaYoField::Check<&CaYo::m_e2On>(521),
-    CaYoField::Selection<&CaYo::m_sens2Index>(510),
-    CaYoField::Real<&CaYo::m_e2>(522, -3.275, 3.275),
-    CaYoField::Check<&CaYo::m_e2Scan>(538),
+    CaYoSecond::On(),
+    CaYoSecond::Sensitivity(),
+    CaYoSecond::Potential(3.275),
+    CaYoSecond::Scan(),
 };
 // The same names for both electrodes, so the two indexes can be compared directly.
 const ListFill<CaYo> kCaYoLists[] = {
     {436, g_polarityNames, &CaYo::m_polarityIndex},
     {321, SensDecade3to12, &CaYo::m_sensIndex},
-    {510, SensDecade3to12, &CaYo::m_sens2Index},
-};
-// Here the scan box is 538, as in CCaKoB, although the main electrode's limits are quite
-// different: ids follow the template and not the potential range.
-const SecondElectrodeGroup<CaYo> kCaYoSecondElectrode{SecondElectrodeForm::Scanning, 522, 538,
-    &At<CaYo, &CaYo::m_e2Scan>};
-const SharedBlock<CaYo, SecondElectrodeGroup> kCaYoSecondElectrodeBlock{kCaYoSecondElectrode};
-const TechniqueBlock<CaYo>* const kCaYoBlocks[] = {&kCaYoSecondElectrodeBlock};
+    {CaYoSecond::kSensitivityId, SensDecade3to12, &CaYo::m_sens2Index},
+};
 const TechniqueDescriptor<CaYo> kCaYo{.dialogTemplate = CaYoTemplate(),
     .fields = kCaYoFields,
     .lists = kCaYoLists,
-    .blocks = kCaYoBlocks};
+    .blocks = CaYoSecond::kBlocks};
 
 // ---- CCaYoB ----
 using CaYoB = CaYoBMembers;
@@ -645,27 +660,21 @@
     CaYoBField::Real<&CaYoB::m_sampleInterval>(138, 2e-5, 10),
     CaYoBField::Selection<&CaYoB::m_polarityIndex>(436),
     CaYoBField::Selection<&CaYoB::m_sensIndex>(321),
-    CaYoBField::Check<&CaYoB::m_e2On>(521),
-    CaYoBField::Selection<&CaYoB::m_sens2Index>(510),
-    CaYoBField::Real<&CaYoB::m_e2>(522, -10, 10),
-    CaYoBField::Check<&CaYoB::m_e2Scan>(538),
+    CaYoBSecond::On(),
+    CaYoBSecond::Sensitivity(),
+    CaYoBSecond::Potential(10),
+    CaYoBSecond::Scan(),
 };
 const ListFill<CaYoB> kCaYoBLists[] = {
     {436, g_polarityNames, &CaYoB::m_polarityIndex},
     {321, SensDecade3to12, &CaYoB::m_sensIndex},
-    {510, SensDecade3to12, &CaYoB::m_sens2Index},
-};
-// Each scanning dialog needs a group of its own, even with equal ids, because the accessor is an
-// instance for one record's m_e2Scan.
-const SecondElectrodeGroup<CaYoB> kCaYoBSecondElectrode{SecondElectrodeForm::Scanning, 522, 538,
-    &At<CaYoB, &CaYoB::m_e2Scan>};
-const SharedBlock<CaYoB, SecondElectrodeGroup> kCaYoBSecondElectrodeBlock{kCaYoBSecondElectrode};
-const TechniqueBlock<CaYoB>* const kCaYoBBlocks[] = {&kCaYoBSecondElectrodeBlock};
+    {CaYoBSecond::kSensitivityId, SensDecade3to12, &CaYoB::m_sens2Index},
+};
 // The block array is given here but no selector, since both sensitivity lists are fixed.
 const TechniqueDescriptor<CaYoB> kCaYoB{.dialogTemplate = CaYoBTemplate(),
     .fields = kCaYoBFields,
     .lists = kCaYoBLists,
-    .blocks = kCaYoBBlocks};
+    .blocks = CaYoBSecond::kBlocks};
 
 // ---- CCaZe ----
 using CaZe = CaZeMembers;
